The calibration certificate prints the test gas concentration and the instrument's readings on that gas, but whoever signs it must work out the difference by hand. The certificate should state, with a sign and in %об, how far the readings on the test gas lie from the concentration, before and after adjustment. For a bump test, only the reading as found counts. Certificates without a gas concentration stay as they are.

The readings table gets its figures through `pct`, which formats one optional concentration or gives a dash. For any kind other than `Zero` in the non-bump branch, the test gas row shows `gasBefore` and `gasAfter`, and the table is drawn straight after that. Nothing compares those readings with `r.gasConcentration`, although the record holds all three numbers. Since the certificate is there to show how well the instrument reads a known gas, the difference is the figure a customer looks for first, and today they have to subtract it themselves.

I want the difference as one more row at the end of the same table, so it sits under the test gas readings and uses the same before and after columns. A separate label and value line below the table would have to squeeze two figures into one value. A fourth column would be empty for the zero gas, and the header has just three cells. I keep the figure absolute, in %об, because that is the unit in the table heading and needs no division by the concentration.

The subtraction should agree with what is printed. `Concentration` writes two decimals, so I round both operands to hundredths with `qRound64` before subtracting. With a reading of 2.384 and a gas of 2.506, the page shows 2,38 and 2,51. Subtracting the raw values and then formatting would give 0,12, while a reader checking the page gets 0,13; rounding first gives −0,13. Working in whole hundredths also makes the zero test exact, so a match prints as 0,00 with no sign. I pass `Concentration` the absolute value and put the sign in front myself, so the result does not depend on how that function writes negative numbers.

Take a span calibration with a gas of 2.50, a reading of 2.38 before and 2.51 after, and a comma as separator. Today the table ends with 2,38 and 2,51. With the new row it also shows −0,12 and +0,01. For a bump test on the same gas with a highest reading of 2.50, the row shows 0,00 and a dash, because a bump test adjusts nothing and has no reading after adjustment. A missing reading gives a dash in its own cell, so a cancelled session can still fill one column. A record without a gas concentration gets no extra row, and neither does a `Zero` record even if it carries a concentration, since it has no test gas reading in the table.

The row pushes everything below it except the footer down by one table row. A typical record probably leaves plenty of room above the footer, but a page with long criteria and notes is worth checking by eye. The label is a new text passed through `Tr`, so any translation of the certificate needs an entry for it; until then it should appear in Russian. A test should pin down the sign in both directions, the unsigned zero, the caller's separator, the dash for a bump test, and the absence of the row when the concentration is missing or the kind is `Zero`.

@@ -174,6 +174,18 @@
     // Formats an optional concentration with the caller's decimal separator, or gives a dash when
     // there is no value.
     auto pct = [&](const std::optional<double>& v) { return v ? FromUtf8(Concentration(*v, s)) : QStringLiteral("—"); };
+    // Formats how far a reading on the test gas lies from the concentration of that gas, with its
+    // sign, or gives a dash when either of them is missing.
+    auto deviation = [&](const std::optional<double>& v) -> QString {
+        if (!v || !r.gasConcentration) return QStringLiteral("—");
+        // Both are rounded to hundredths before the subtraction, so the result is the difference
+        // of the two numbers as the page prints them.
+        const qint64 hundredths = qRound64(*v * 100) - qRound64(*r.gasConcentration * 100);
+        const QString size = FromUtf8(Concentration(qAbs(hundredths) / 100.0, s));
+        // An exact match carries no sign.
+        if (hundredths == 0) return size;
+        return (hundredths > 0 ? QStringLiteral("+") : QStringLiteral("−")) + size;
+    };
     TPage page(p, 300 / 25.4);
 
     page.Text(TPage::Left, Tr("Протокол калибровки"), 18, true, Qt::AlignHCenter);
@@ -207,6 +219,13 @@
     } else {
         if (r.kind != TKind::Span) rows << QStringList{Tr("Нулевой газ"), pct(r.zeroBefore), pct(r.zeroAfter)};
         if (r.kind != TKind::Zero) rows << QStringList{Tr("Поверочный газ"), pct(r.gasBefore), pct(r.gasAfter)};
+    }
+    // The last row compares the readings on the test gas with its concentration. It needs a known
+    // concentration, and a Zero record has no reading on that gas. A bump test has no reading
+    // after an adjustment, so its second cell is a dash here too.
+    if (r.gasConcentration && r.kind != TKind::Zero) {
+        const QString after = r.kind == TKind::Bump ? QStringLiteral("—") : deviation(r.gasAfter);
+        rows << QStringList{Tr("Отклонение от смеси"), deviation(r.gasBefore), after};
     }
     page.Table({Tr("Газ"), Tr("до настройки"), Tr("после настройки")}, rows);
     page.Pair(Tr("Критерии"), FromUtf8(r.criteria));
